The batch option --format-sortie has no coverage in the batch tests. They do not check that choosing jpg, png or tif gives the outputs both that extension and that format. They also do not check that two differently named photos are refused when the option would give them one output name. A PNG input, with or without the option, is untested too. A batch could therefore write JPEG bytes under a .png name, or lose a photo to a name clash, without a test failing. Please cover these cases, comparing the results with single-photo runs where that makes sense.

The fixture helper `seule` gives the reference bytes for the batch tests: it runs the tool on one photo and returns what was written. It always writes to `seule.jpg` and reads that same file back. Since the tool takes a written file's format from its name, every reference made this way is a JPEG. The helper therefore cannot say what a PNG or TIFF batch output should contain, and that is the first thing in the way of testing `--format-sortie`.

The option makes two promises. The output gets the extension asked for, and the file really is of the matching format. Checking the names in the output folder covers only the first. If the batch renamed `a.jpg` to `a.png` but still encoded JPEG, a comparison of names would pass. So I want a check on the bytes as well, and one that does not depend on the name.

For that I use `reconnaitre_format`, which the program already declares for telling formats apart by a file's first bytes. A small helper, `format_ecrit`, reads a file and passes its bytes to that function. I could compare signatures by hand in the test, but that would duplicate knowledge the program holds in one place. The function is declared in `raster/formats.h`, which I include directly instead of counting on another header to bring it in.

Recognising the format is not enough either, because a valid PNG could hold the wrong pixels. The strongest check is the one the helper already offers: the batch output must equal what the same photo gives alone. I give `seule` a third parameter for the output name, with `seule.jpg` as its default. Calls with two arguments still write and read `seule.jpg`, so their meaning does not change. A second helper for other formats would only repeat the same few lines.

The main test goes through `jpg`, `png` and `tif` with the fixture's three photos. Take `c d.jpg` with `png`: its stem is `c d`, so the expected name is `c d.png`, the bytes must be recognised as PNG, and they must match a single run writing `seule.png`. Under the present `seule`, the only reference available for that photo is the JPEG in `seule.jpg`, which a PNG could never equal. The `jpg` case looks trivial for these inputs, but it pins down that asking explicitly for the format they already have works and gives the same bytes as the photo alone.

In the same loop I compare `nom_de_sortie` with the expected name. When it and the folder disagree, the failure shows whether the naming rule or its use in the batch is at fault. I keep to the names of the fixture's photos, one of which contains a blank.

The second test starts from a PNG input. I make it by letting `seule` write `entrees/photo.png`, so no separate PNG encoder is needed in the test, and an assertion confirms that it really is a PNG before anything relies on it. Without the option, the batch must write `photo.png` as PNG beside `b.jpg` as JPEG, which shows that the format is decided photo by photo and not once for the batch. With `--format-sortie jpg`, the same two inputs must give `photo.jpg` and `b.jpg`, and `photo.jpg` must hold JPEG data. The single-run reference for the PNG goes to `seule.png`, so the input is never overwritten by its own reference.

The name clash belongs in the table of refused command lines. The present row uses `photos[0]` and `double_a`, which are both called `a.jpg`, so a check on input names alone would be enough to satisfy it. The new row uses `a.jpg` and `a.jpeg`. Those names differ, and without the option they would give two different outputs, but with `--format-sortie png` both become `a.png`. The existing message speaks of the same output file, not the same input name, so it fits this case as it stands, and I expect it to name the two photos in the order of the command line.

I write `a.jpeg` in the `autre` folder, next to `double_a`, so that the inputs' own folder keeps its content. The row then goes through the checks the table probably shares between all its cases, such as the exit status and the absence of any output. I leave out an invalid format name: I do not know the exact wording of that refusal, and a guessed message would be a poor check.

The byte comparisons for PNG and TIFF assume that encoding the same pixels twice gives the same file. That should hold, since a batch photo goes through the same chain as a single one and those encoders are described as lossless ones fed with the picture's rows and its metadata. I compare with `EXPECT_TRUE` on the equality, so a mismatch prints the output's name or the expression instead of a dump of binary data.

@@ -16,6 +16,7 @@
 
 #include "cli/lot.h"
 #include "cli/options.h"
+#include "raster/formats.h"
 #include "raster/jeu_images.h"
 #include "shell/chaine.h"
 #include "support/dossier_temp.h"
@@ -42,6 +43,12 @@
 }
 
 using test::lire;
+
+// The format a file's own bytes tell, whatever its name says.
+format_image format_ecrit(const std::string& chemin) {
+    const std::string octets = lire(chemin);
+    return reconnaitre_format(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+}
 
 std::vector<std::string> lignes(const std::string& texte) {
     std::vector<std::string> l;
@@ -70,14 +77,16 @@
                   test::ecrire_jpeg(d, "entrees/c d.jpg", test::motif(280, 200, 3), {.espace = test::espace_jpeg::gris})};
         sortie = d / "sortie";
     }
-    // The bytes tavrin-redresser writes for one photo alone with those options.
-    std::string seule(const std::vector<std::string>& options, const std::string& entree) {
+    // The bytes tavrin-redresser writes for one photo alone with those
+    // options, into a file of that name (which tells the format).
+    std::string seule(const std::vector<std::string>& options, const std::string& entree,
+                      const std::string& nom = "seule.jpg") {
         std::vector<std::string> a = options;
         a.push_back(entree);
-        a.push_back(d / "seule.jpg");
+        a.push_back(d / nom);
         const resultat r = executer(a);
         EXPECT_EQ(r.statut, 0) << r.erreurs;
-        return lire(d / "seule.jpg");
+        return lire(d / nom);
     }
     std::vector<std::string> lot(std::vector<std::string> options, const std::vector<std::string>& entrees) {
         options.push_back("--sortie");
@@ -115,6 +124,49 @@
                 EXPECT_TRUE(lire((fs::path(sortie) / fs::path(photos[i]).filename()).string()) == attendus[i]) << i;
         }
     }
+}
+
+TEST_F(Lot, FormatSortieDonneLExtensionEtLeFormat) {
+    // Each output has the extension asked for, is of that format by its own
+    // bytes, and is what the photo alone gives under such a name.
+    struct cas {
+        const char* extension;
+        format_image format;
+    };
+    for (const cas& t : {cas{"jpg", format_image::jpeg}, cas{"png", format_image::png}, cas{"tif", format_image::tiff}}) {
+        SCOPED_TRACE(t.extension);
+        fs::remove_all(sortie);
+        const std::string ext = std::string(".") + t.extension;
+        const resultat r = executer(lot({"--coins", coins_communs, "--format-sortie", t.extension}, photos));
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(noms(sortie), (std::set<std::string>{"a" + ext, "b" + ext, "c d" + ext}));
+        for (const std::string& p : photos) {
+            const std::string nom = fs::path(p).stem().string() + ext;
+            EXPECT_EQ(cli::nom_de_sortie(fs::path(p).filename().string(), p, t.extension), nom);
+            EXPECT_EQ(format_ecrit(sortie + "/" + nom), t.format) << nom;
+            EXPECT_TRUE(lire(sortie + "/" + nom) == seule({"--coins", coins_communs}, p, "seule" + ext)) << nom;
+        }
+    }
+}
+
+TEST_F(Lot, EntreePngGardeSonFormatSaufFormatSortie) {
+    // A PNG beside a JPEG: each keeps its name and format, unless
+    // --format-sortie asks for one format for both.
+    seule({"--coins", coins_communs}, photos[0], "entrees/photo.png");
+    const std::string png = d / "entrees/photo.png";
+    ASSERT_EQ(format_ecrit(png), format_image::png);
+    resultat r = executer(lot({"--coins", coins_communs}, {png, photos[1]}));
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(noms(sortie), (std::set<std::string>{"b.jpg", "photo.png"}));
+    EXPECT_EQ(format_ecrit(sortie + "/b.jpg"), format_image::jpeg);
+    EXPECT_EQ(format_ecrit(sortie + "/photo.png"), format_image::png);
+    EXPECT_TRUE(lire(sortie + "/photo.png") == seule({"--coins", coins_communs}, png, "seule.png"));
+
+    fs::remove_all(sortie);
+    r = executer(lot({"--coins", coins_communs, "--format-sortie", "jpg"}, {png, photos[1]}));
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(noms(sortie), (std::set<std::string>{"b.jpg", "photo.jpg"}));
+    EXPECT_EQ(format_ecrit(sortie + "/photo.jpg"), format_image::jpeg);
 }
 
 TEST_F(Lot, UnEchecNArretePasLesAutres) {
@@ -225,6 +277,7 @@
     };
     fs::create_directory(d / "autre");
     const std::string double_a = d.ecrire("autre/a.jpg", lire(photos[0]));
+    const std::string a_jpeg = d.ecrire("autre/a.jpeg", lire(photos[0]));
     const std::string f = d / "coins.txt";
     const cas table[] = {
         {"sans entrée", "", {"--sortie", sortie}, "il faut au moins un fichier d'entrée avec --sortie"},
@@ -236,6 +289,8 @@
         {"--taches sans lot", "", {"--taches", "2", photos[0], d / "s.jpg"}, "l'option --taches ne sert qu'en lot"},
         {"même nom deux fois", "", lot({}, {photos[0], photos[1], double_a}),
          "deux photos donneraient le même fichier de sortie : " + photos[0] + " et " + double_a},
+        {"même nom par --format-sortie", "", lot({"--format-sortie", "png"}, {photos[0], photos[1], a_jpeg}),
+         "deux photos donneraient le même fichier de sortie : " + photos[0] + " et " + a_jpeg},
         {"sortie sur une entrée", "", {"--sortie", d / "entrees", photos[0]},
          "la sortie " + photos[0] + " remplacerait une photo d'entrée"},
         {"fichier de coins absent", "", lot({"--coins-fichier", d / "absent.txt"}, photos),
